When GKitem.dat turns out to be damaged, the tables can be left contradicting themselves. The bank count can stay set although no bank was read, the account-kind count can stay above the names that were read, and a half-read bank leaves its name and branches behind the count. Sitem.dat leaves the same kind of remains for a half-read first-level address. After a failed read, both lists should hold just the entries read whole, with matching counts, so that blank or half-read entries are not shown or saved. Undamaged files must read and write as before.

The weak point is what the tables hold after a read of GKitem.dat fails. `gkitemLayout` reads both counts straight into `g.GKBankCount` and `g.GKSyubetuCount` at the top, long before the rows those counts describe. If the read fails between a count and its rows, the count has already been stored and nothing takes it back. The one exception is the explicit reset of `GKSyubetuCount` when that count itself is out of bounds.

The clearest case is a file that starts with the values 3 and 7. The present code stores 3 in `GKBankCount`, finds that 7 is above 4, sets `GKSyubetuCount` to 0 and throws. The tables were cleared just before, so the program now believes in three banks whose names are all empty. If the first value is 100000 instead, `GKBankCount` stays 100000, although the table has room for `kLookupMax` entries. The bound of the banks is only applied inside `io.rows`, which this failure never reaches.

The kinds have the mirror problem. Their names come last in the file, and they are read through `forRows`, which does not touch the count when a name fails. With two banks and two kinds, a file cut inside the second bank leaves `GKBankCount` at 1, because `io.rows` cuts it, but leaves `GKSyubetuCount` at 2 with two empty names. A later save would write those two blank names as if they were real, and the file would then read as sound.

The third problem is the entry in which the failure happens. `io.rows` lowers the count to the rows read whole, but the values already read for the failing row stay in the tables. In the example above, `GKBank[1]` keeps its name, and `GKSitenCount[1]` keeps the number of branches that were read. They are harmless while the count stays at 1. However, if a bank is added at index 1 by code that sets only the name, the new bank takes over the branches of the damaged one. Whether the code that adds entries resets them still has to be checked, but these tables should not depend on it.

Sitem.dat shares only this third problem. Its three levels all go through `io.list`, so each count is read right before its rows and is cut when they fail. A failure inside the first-level entry `a` still leaves `SitemLv1[a]`, `SitemCount2[a]` and everything below them filled, at the index where `SitemCount1` now stands.

For the two counts of GKitem.dat, I read into locals, `banks` and `kinds`, and hand each one to its table only when its own rows come next. `GKBankCount` is assigned after the bounds check on `kinds`, and `GKSyubetuCount` is assigned after the last bank. Because `clearGKitem` has already set both to 0, a failure before either point leaves 0 without any further work. The explicit reset in the bounds check therefore becomes unnecessary.

The names of the kinds then go through `io.rows` instead of `forRows`. For the reader, this cuts `GKSyubetuCount` to the names read whole, as already happens for the banks. For the writer, `io.rows` simply calls `forRows`, so it visits the same rows. The values beside each branch must follow `kinds` rather than `g.GKSyubetuCount`, since the shared count is still 0 while the banks are being read.

The alternative is a `try` block inside the layout that resets the counts on failure. I prefer the locals because the layout template is also instantiated for the writer with a const state, so every reset would need its own `if constexpr`. The order of the assignments also makes the rule easy to see: a count enters the shared state together with its rows. The writer copies the counts into the same locals and passes them to `io.count`, so it produces the same values in the same order.

The half-read entry is a matter for the reader alone, so I handle it in `readIntoCleared`. It catches `ReadFailure`, calls a function that clears the cut entry, and throws the same failure on, so the status a caller gets is still decided by `readRecordFile`. After the failure, the count is also the index of the cut row. `dropCutGKitem` and `dropCutSitem` therefore need only the shared state, and they can be ordinary functions, since the writer never instantiates them.

That index needs a guard. When a count promises more than `kLookupMax` entries and the file really holds them, the read fails at the row above the bound and the count ends at `kLookupMax`, one past the last valid index. Both functions return early in that case, because every row in the table was then read whole. When a failure comes after the last bank, among the names of the kinds, the row at the count is already empty, and clearing it again does no harm.

HMitem.dat and msf.dat keep the three-argument form of `readIntoCleared`, which passes a function that does nothing. A pick-up area has a single value, and `HMName[r]` is not assigned when reading it fails, so no half-read row can arise. The business-card fonts have no count at all.

One consequence needs to be stated openly. If the read fails among the banks, the count of kinds is now 0, so a save made in that state writes the surviving banks without the `GKYobi` values beside their branches. Today those values would be written, along with blank kind names. I accept this because the names they belong to are lost, and the record codec documents that a damaged file is copied beside itself before anything is written over it. The `GKYobi` values of the banks read whole stay in memory.

With the new lines, the file that starts with 3 and 7 leaves both counts at 0. The file with two banks and two kinds, cut inside the second bank, leaves `GKBankCount` at 1, `GKSyubetuCount` at 0, and row 1 of `GKBank`, `GKSitenCount`, `GKSiten` and `GKYobi` empty. If the same file is cut after the first kind's name instead, it keeps both banks and a `GKSyubetuCount` of 1, where the present code keeps 2 with an empty second name.

Tests should pin down those three GKitem.dat cases, checking the counts, the cleared row and the untouched first bank, each with the status Damaged. A Sitem.dat cut inside the third level of its second first-level entry should leave `SitemCount1` at 1, with `SitemLv1[1]`, `SitemCount2[1]` and `SitemCount3[1][0]` empty or 0. A file with 52 whole banks should end with the count at 51 and the last bank still named, which covers the guard. A plain write and read back of both lists confirms that sound files are unaffected.

@@ -12,25 +12,41 @@
 // branches (a value per account kind beside each), then the kinds' names.
 // The kinds' count governs rows inside every branch before the kinds
 // themselves: out of its bounds it fails the read at once.
+// Both counts stand ahead of all rows. A reader (whose tables are cleared)
+// hands each one to the shared state only when its own rows come next: a
+// read that fails before them leaves that count 0, never a count of
+// entries that were not read.
 template <class IO, class S>
 void gkitemLayout(IO& io, S& g)
 {
-    io.count(g.GKBankCount, kLookupMax - 1);
-    io.count(g.GKSyubetuCount, 3);
+    auto banks = g.GKBankCount;
+    auto kinds = g.GKSyubetuCount;
+    io.count(banks, kLookupMax - 1);
+    io.count(kinds, 3);
     if constexpr (IO::reading) {
-        if (g.GKSyubetuCount < 0 || g.GKSyubetuCount > 4) {
-            g.GKSyubetuCount = 0;
-            throw ReadFailure{};
-        }
+        if (kinds < 0 || kinds > 4) throw ReadFailure{};
+        g.GKBankCount = banks;
     }
     io.rows(g.GKBankCount, kLookupMax - 1, [&](int b) {
         io.field(g.GKBank[b]);
         io.list(g.GKSitenCount[b], kLookupMax - 1, [&](int s) {
             io.field(g.GKSiten[b][s]);
-            forRows(g.GKSyubetuCount, 3, [&](int k) { io.field(g.GKYobi[b][s][k]); });
+            forRows(kinds, 3, [&](int k) { io.field(g.GKYobi[b][s][k]); });
         });
     });
-    forRows(g.GKSyubetuCount, 3, [&](int k) { io.field(g.GKSyubetu[k]); });
+    if constexpr (IO::reading) g.GKSyubetuCount = kinds;
+    io.rows(g.GKSyubetuCount, 3, [&](int k) { io.field(g.GKSyubetu[k]); });
+}
+
+// After a failed read the banks' count is cut to the banks read whole, so
+// the bank the failure cut stands right behind it: its name, branches and
+// values go, and a bank added there later starts empty. With the table
+// full there is no such row.
+void dropCutGKitem(SharedState& g)
+{
+    const int b = g.GKBankCount;
+    if (b >= kLookupMax) return;
+    clearValues(g.GKBank[b], g.GKSitenCount[b], g.GKSiten[b], g.GKYobi[b]);
 }
 
 // Sitem.dat: three levels of address names, each level a counted list
@@ -50,7 +66,19 @@
     });
 }
 
-// HMitem.dat: the pick-up areas.
+// As dropCutGKitem: the first-level entry the failure cut goes with
+// everything below it (its own second and third level, their counts and
+// values), whichever level the read failed in.
+void dropCutSitem(SharedState& g)
+{
+    const int a = g.SitemCount1;
+    if (a >= kLookupMax) return;
+    clearValues(g.SitemLv1[a], g.SitemCount2[a], g.SitemLv2[a]);
+    clearValues(g.SitemCount3[a], g.SitemLv3[a], g.SitemYobi[a]);
+}
+
+// HMitem.dat: the pick-up areas. An area is one value, so a failed read
+// leaves no half-read area behind the count.
 template <class IO, class S>
 void hmitemLayout(IO& io, S& g)
 {
@@ -77,15 +105,30 @@
     return writeLayout(path, [&](LayoutWriter& io) { layout(io, std::as_const(G())); });
 }
 
-// Reads into tables that `clear` empties once the file is there.
-template <class Clear, class Layout>
-ReadStatus readIntoCleared(const QString& path, Clear clear, Layout layout)
+// Reads into tables that `clear` empties once the file is there. When the
+// read fails, `dropCut` clears the entry the failure cut in the middle: the
+// entries read whole stay, and nothing is left behind their counts.
+template <class Clear, class Layout, class DropCut>
+ReadStatus readIntoCleared(const QString& path, Clear clear, Layout layout, DropCut dropCut)
 {
     return readRecordFile(path, [&](RecordIn& in) {
         clear();
         LayoutReader io(in);
-        layout(io, G());
+        try {
+            layout(io, G());
+        } catch (const ReadFailure&) {
+            dropCut(G());
+            throw;
+        }
     });
+}
+
+// The same for tables whose entries are one value each: a value that fails
+// to read is not stored, so there is no cut entry to clear.
+template <class Clear, class Layout>
+ReadStatus readIntoCleared(const QString& path, Clear clear, Layout layout)
+{
+    return readIntoCleared(path, clear, layout, [](SharedState&) {});
 }
 
 } // namespace
@@ -100,7 +143,7 @@
 
 ReadStatus yomiGKitem(const QString& path)
 {
-    return readIntoCleared(path, clearGKitem, [](auto& io, auto& g) { gkitemLayout(io, g); });
+    return readIntoCleared(path, clearGKitem, [](auto& io, auto& g) { gkitemLayout(io, g); }, dropCutGKitem);
 }
 bool hozonGKitem(const QString& path) { return writeShared(path, [](auto& io, auto& g) { gkitemLayout(io, g); }); }
 
@@ -114,7 +157,7 @@
 
 ReadStatus yomiSitem(const QString& path)
 {
-    return readIntoCleared(path, clearSitem, [](auto& io, auto& g) { sitemLayout(io, g); });
+    return readIntoCleared(path, clearSitem, [](auto& io, auto& g) { sitemLayout(io, g); }, dropCutSitem);
 }
 bool hozonSitem(const QString& path) { return writeShared(path, [](auto& io, auto& g) { sitemLayout(io, g); }); }
 
